When a frame's pass count differs from the expected list in these tests, the failure shows only two numbers, so finding the pass that is missing, extra or out of place means searching by hand. The console frame test looks at only the count, the first program and the last destination, so a reordered middle would go unnoticed. We want pass order, sampled targets, units and destinations to be checkable without uniform values, with a count mismatch naming the first differing pass. The console frame should be checked that way, as should three scenes with copper forced on and off.

`expectPasses` opens with an `ASSERT_EQ` between `recorder.count` and the length of the expected list. That is the right first check, because the loop after it indexes both lists with the same `i`. The trouble is what the assertion says when it fails: two integers, after which the function returns and no pass is compared. The most likely mistake in a chain of full-screen passes is one draw dropped, doubled or moved, and the first two of those give exactly this failure.

The console frame test has a gap of a different kind. It asserts 21 passes, then looks at the program of pass 0 and the destination of pass 20. The nineteen passes between them are not examined there. If two middle passes traded places, the count would still be 21, the first program would still be `feedback` and the last destination would still be `window`, so the test would pass on a wrong picture.

The full comparison is awkward for that test because it demands every uniform value. Several values depend on envelopes and on the age of the scene, and the console case has no wish to derive them. What it needs is the structure of the frame: which program ran, which targets it sampled on which units, and where it drew. That same structure is what the count failure ought to print, so one description can serve both needs.

I therefore turn a pass into one line of text, such as `tv(glowTarget@0) -> passTarget`. One overload of `passLine` builds the line from a `PassRecord`, the other from an `Expected`, and both share `orderLine` so that the format cannot drift apart. The names come from `programName`, `targetName` and `targetOfTexture`, which the comparison in this file relies on already. A source with no units would hide a texture bound to the wrong unit, so the unit is part of the line.

`firstDifference` walks both lists and stops at the first index where the lines disagree. I considered printing both lists in full, but after one missing pass every later line is shifted, and the reader would again have to find the start of the trouble. When one list ends early, its side reads `no pass`, so a missing tail and an extra tail are both reported in the same form. An empty string means that the two lists agree.

Take the console frame, which records 21 passes, against a list from which the tv draw has been erased. Today the assertion compares 21 with 20 and says nothing else. With the new message it also says `pass 11: recorded tv(glowTarget@0) -> passTarget, expected copy(passTarget@0) -> glowTarget`, which points straight at the omission. If the final copy is missing from the list instead, the text is `pass 20: recorded copy(crtTarget@0) -> window, expected no pass`.

The recorder has a fixed capacity of 32 and, by its header, counts passes beyond that without keeping them. `firstDifference` must therefore never index past the capacity, even when `count` is larger, so it clamps with `std::min`. This also shows why the count still has to be compared separately. With 40 passes counted and 32 expected, all the kept lines could agree while the frame is plainly wrong. `expectOrder` asserts the count first and the empty difference second, and `expectPasses` keeps its own count assertion with the difference as its message.

The line does not contain sampler locations or uniform values. Two samplers whose locations were exchanged while their textures and units stayed put would look the same in it. That is acceptable because `expectPasses` remains the strict comparison, and the tests that use it keep using it. I state the omission in the comment over `orderLine`, so that nobody takes the order check for a replacement.

The second gap is copper. The sphere test expects a copper draw and its copy after the background, and the terrain test expects none, but each takes whatever its scene chose. A chain that looked at the scene instead of `copperOn` could satisfy both. Forcing the setting both ways over the same scene separates the two. The header of the post chain states 21 draws, or 23 with copper, so the expectation rests on documented behaviour.

I use three scenes for this: `BootBanner` with no background, `Terrain` and `SphereSlogan`. They are the scenes whose pass lists the existing tests already establish, so the only new variable is the setting. The totals follow: 21 and 23 for the console, and 23 and 25 for each of the two with a background. I leave the crash scenes alone, since they probably release the music and would leave state behind for later tests in the process.

Those cases need the background pair and the copper pair as building blocks. At present the background pair is written out three times, in the sphere, terrain and background tests, with the same resolution of 1024 by 768 and only the program, time, sync and beat varying. A fourth copy for the new test would be worse than naming it. `backgroundPasses` takes the four varying things and `copperPasses` takes the age, and the existing tests call them with the values they use today.

That move must not weaken any check. The sphere test still gets the copper values 0.75, 0.25, 144 and 8 and a time of twice the age, and its list still has to reach 25 entries. The terrain test still passes `terrainSync` and `beatEnvelope`, and the background test still expects time 1.5, its own sync and beat 0.75. The local `w` and `h` in the sphere and terrain tests served only the resolution of the background, so they go with it.

For order-only comparisons the chain list needs some numbers for its four parameters, although they are never read. `chainOrder` calls `chainFromFeedback` with zeros and says so in its comment, which is clearer than four unexplained zeros at each call. In the console test I place the order check ahead of the existing assertions. A wrong count then reports the differing pass before `ASSERT_EQ(recorder.count, 21)` ends the test, and the existing three checks stay.

The message itself deserves a test, since a helper that always returned an empty string would silently make the order checks worthless. One recorded console frame is enough: it should agree with the whole chain, and should give the exact text for a list without the tv draw, one without the last copy, and one with an extra copy at the end. Between them these cover a difference in the middle and both ways of running out. `std::min` needs `<algorithm>`, which I include explicitly, and `std::max` benefits from it as well.

@@ -2,9 +2,11 @@
 // lists written out by hand: program, sampled targets and units,
 // destination and every uniform value, for a scene with the copper stage
 // and one without. The lists name each uniform; the location it must reach
-// is asked of the linked program itself.
+// is asked of the linked program itself. The order of the passes can also be
+// checked alone, where the uniform values are of no concern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -95,10 +97,52 @@
     return ext::glGetUniformLocationARB(program->program, name.c_str());
 }
 
+// A pass on one line, as in "tv(glowTarget@0) -> passTarget": program, sampled targets with their
+// units, destination. Sampler locations and uniform values are left out.
+std::string orderLine(const std::string& program, const std::vector<std::string>& sources,
+                      const std::string& destination) {
+    std::string line = program + "(";
+    for (size_t k = 0; k < sources.size(); ++k) line += (k > 0 ? ", " : "") + sources[k];
+    return line + ") -> " + destination;
+}
+
+std::string passLine(const PassRecord& pass) {
+    std::vector<std::string> sources;
+    for (int k = 0; k < pass.sourceCount; ++k)
+        sources.push_back(targetOfTexture(pass.sources[k].texture) + "@" + std::to_string(pass.sources[k].unit));
+    return orderLine(programName(pass.program), sources, targetName(pass.destination));
+}
+
+std::string passLine(const Expected& pass) {
+    std::vector<std::string> sources;
+    for (const Source& s : pass.sources) sources.push_back(targetName(s.target) + "@" + std::to_string(s.unit));
+    return orderLine(programName(pass.program), sources, targetName(pass.destination));
+}
+
+// The first pass whose line differs, or "" when all agree. Only the passes that the recorder kept
+// can be compared, so the count has to be checked as well.
+std::string firstDifference(const PassRecorder& recorder, const std::vector<Expected>& expected) {
+    const int kept = std::min(recorder.count, static_cast<int>(PassRecorder::capacity));
+    const int wanted = static_cast<int>(expected.size());
+    for (int i = 0; i < std::max(kept, wanted); ++i) {
+        const std::string got = i < kept ? passLine(recorder.passes[i]) : "no pass";
+        const std::string want = i < wanted ? passLine(expected[i]) : "no pass";
+        if (got != want) return "pass " + std::to_string(i) + ": recorded " + got + ", expected " + want;
+    }
+    return "";
+}
+
+// Checks the count and the line of each pass; the uniforms of `expected` are not looked at.
+void expectOrder(const PassRecorder& recorder, const std::vector<Expected>& expected) {
+    const std::string difference = firstDifference(recorder, expected);
+    ASSERT_EQ(recorder.count, static_cast<int>(expected.size())) << difference;
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
 // Checks the pass count first, then each pass in order: program, destination, samplers in their
 // recorded order, and uniforms with their locations and values.
 void expectPasses(const PassRecorder& recorder, const std::vector<Expected>& expected) {
-    ASSERT_EQ(recorder.count, static_cast<int>(expected.size()));
+    ASSERT_EQ(recorder.count, static_cast<int>(expected.size())) << firstDifference(recorder, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const PassRecord& got = recorder.passes[i];
         const Expected& want = expected[i];
@@ -204,6 +248,27 @@
     };
 }
 
+// The chain for expectOrder, which reads none of the values.
+std::vector<Expected> chainOrder() { return chainFromFeedback(0.0f, 0.0f, 0.0f, 0.0f); }
+
+// A background, raymarched at half size, then stretched over the scene.
+std::vector<Expected> backgroundPasses(const ShaderProgram* program, float sceneAge, float sync, float beat) {
+    return {
+        {program, {}, backgroundTarget,
+         {{"resolution", {1024.0f, 768.0f}}, {"time", {sceneAge}}, {"sync", {sync}}, {"beat", {beat}}}},
+        copy(backgroundTarget, sceneTarget),
+    };
+}
+
+// The copper stage, which runs ahead of the feedback stage when it is on.
+std::vector<Expected> copperPasses(float sceneAge) {
+    return {
+        {copperProgram.program, {{"texture", sceneTarget, 0}}, passTarget,
+         {{"copper", {0.75f, 0.25f, 144.0f, 8.0f}}, {"time", {2.0f * sceneAge}}}},
+        copy(passTarget, sceneTarget),
+    };
+}
+
 // a is taken by value, so the caller's vector is untouched and the joined copy is returned.
 std::vector<Expected> concat(std::vector<Expected> a, const std::vector<Expected>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -259,17 +324,9 @@
     const float beatEnvelope = fallingEnvelope(2.5f * age);
     const float syncEnvelope = fallingEnvelope(0.125f * age);
     const float flash = fallingEnvelope(2.0f * age);
-    const float w = 1024.0f, h = 768.0f;
-
-    std::vector<Expected> expected = {
-        // The background, raymarched at half size, then stretched over the scene.
-        {sphereLatticeProgram.program, {}, backgroundTarget,
-         {{"resolution", {w, h}}, {"time", {age}}, {"sync", {syncEnvelope}}, {"beat", {beatEnvelope}}}},
-        copy(backgroundTarget, sceneTarget),
-        {copperProgram.program, {{"texture", sceneTarget, 0}}, passTarget,
-         {{"copper", {0.75f, 0.25f, 144.0f, 8.0f}}, {"time", {2.0f * age}}}},
-        copy(passTarget, sceneTarget),
-    };
+
+    std::vector<Expected> expected = concat(
+        backgroundPasses(sphereLatticeProgram.program, age, syncEnvelope, beatEnvelope), copperPasses(age));
     expected = concat(expected, chainFromFeedback(age, flash, std::fabs(swing * syncEnvelope),
                                                   std::fabs(swing * beatEnvelope)));
     // Four passes of the background and copper, then the twenty-one of the shared chain.
@@ -301,13 +358,8 @@
     const float flash = fallingEnvelope(2.0f * sinceBeat);
     // A beat already decayed to 0 would make the beat check trivial.
     ASSERT_GT(beatEnvelope, 0.0f);
-    const float w = 1024.0f, h = 768.0f;
-
-    std::vector<Expected> expected = {
-        {terrainProgram.program, {}, backgroundTarget,
-         {{"resolution", {w, h}}, {"time", {age}}, {"sync", {terrainSync}}, {"beat", {beatEnvelope}}}},
-        copy(backgroundTarget, sceneTarget),
-    };
+
+    std::vector<Expected> expected = backgroundPasses(terrainProgram.program, age, terrainSync, beatEnvelope);
     // The crash sync is idle in this scene.
     expected = concat(expected, chainFromFeedback(age, flash, 0.0f, std::fabs(swing * beatEnvelope)));
     // Two background passes and the twenty-one of the shared chain, with no copper pair.
@@ -348,14 +400,7 @@
         // The last pass draws into sceneTarget, so it is unbound to start the next case from the
         // window's framebuffer.
         sceneTarget->unbind();
-        expectPasses(recorder, {
-                                   {c.program, {}, backgroundTarget,
-                                    {{"resolution", {1024.0f, 768.0f}},
-                                     {"time", {1.5f}},
-                                     {"sync", {c.sync}},
-                                     {"beat", {0.75f}}}},
-                                   copy(backgroundTarget, sceneTarget),
-                               });
+        expectPasses(recorder, backgroundPasses(c.program, 1.5f, c.sync, 0.75f));
     }
 }
 
@@ -403,9 +448,62 @@
     // alone, starting with feedback and ending at the window.
     switchSceneAt(static_cast<int>(SceneType::BootBanner), 60.0, 0.02);
     recordFrame();
+    expectOrder(recorder, chainOrder());
     ASSERT_EQ(recorder.count, 21);
     EXPECT_EQ(programName(recorder.passes[0].program), "feedback");
     EXPECT_EQ(targetName(recorder.passes[20].destination), "window");
 }
 
+TEST_F(PostChain, CopperSettingDecidesTheCopperPasses) {
+    // The setting is forced both ways over what the scene chose, so a chain that went by the scene
+    // instead would fail one of the two.
+    struct Case {
+        SceneType scene;
+        const ShaderProgram* background;  // null: the scene draws none
+    };
+    const Case cases[] = {
+        {SceneType::BootBanner, nullptr},
+        {SceneType::Terrain, terrainProgram.program},
+        {SceneType::SphereSlogan, sphereLatticeProgram.program},
+    };
+    double switchSeconds = 100.0;
+    for (const Case& c : cases) {
+        for (bool copper : {false, true}) {
+            SCOPED_TRACE((c.background ? programName(c.background) : "no background") +
+                         (copper ? ", copper on" : ", copper off"));
+            switchSceneAt(static_cast<int>(c.scene), switchSeconds, 0.1);
+            switchSeconds += 1.0;
+            sceneSettings.copperOn = copper;
+            recorder.clear();
+            recordFrame();
+
+            std::vector<Expected> expected;
+            if (c.background) expected = backgroundPasses(c.background, 0.0f, 0.0f, 0.0f);
+            if (copper) expected = concat(expected, copperPasses(0.0f));
+            expectOrder(recorder, concat(expected, chainOrder()));
+        }
+    }
+}
+
+// The message of a failed order check, for lists that are wrong on purpose.
+TEST_F(PostChain, FirstDifferenceNamesThePass) {
+    switchSceneAt(static_cast<int>(SceneType::BootBanner), 60.0, 0.02);
+    recordFrame();
+    const std::vector<Expected> whole = chainOrder();
+    EXPECT_EQ(firstDifference(recorder, whole), "");
+
+    std::vector<Expected> withoutTv = whole;
+    withoutTv.erase(withoutTv.begin() + 11);
+    EXPECT_EQ(firstDifference(recorder, withoutTv),
+              "pass 11: recorded tv(glowTarget@0) -> passTarget, expected copy(passTarget@0) -> glowTarget");
+
+    std::vector<Expected> withoutWindow = whole;
+    withoutWindow.pop_back();
+    EXPECT_EQ(firstDifference(recorder, withoutWindow),
+              "pass 20: recorded copy(crtTarget@0) -> window, expected no pass");
+
+    EXPECT_EQ(firstDifference(recorder, concat(whole, {copy(crtTarget, nullptr)})),
+              "pass 21: recorded no pass, expected copy(crtTarget@0) -> window");
+}
+
 }  // namespace
